The streaming path is the hot path of a transform, and it is the code most likely to be tuned for speed. The tests say too little about what such tuning must preserve. After a flush, or when the end of the stream fails, a full chunk could wait for the end of the stream unnoticed. There is also no sustained run of inputs and no single input that yields a great many chunks. Please cover prompt delivery, order and start times over a long run, and a large input that must finish within a deadline. Existing checks stay.

The hot path here is what happens on each push: the filter takes an input, cuts it into chunks of four bytes and delivers them on the pushing thread. Nothing in a test file is hot in itself, so the useful performance work here is to pin down what that path must keep doing while someone makes it faster. The two tempting mistakes are gathering finished chunks to deliver them later, which adds latency, and keeping buffers longer than needed, which stalls the stream once the allocator has none free.

The flush test shows the gap. After the flush it pushes the four bytes 20 to 23, then pushes the end of stream, and only then reads what arrived and expects one sample. Suppose the filter held that full chunk until the end. The present lines would still find one sample holding 20 to 23 and pass. If receivedCount() is read between the push and the end, the same filter gives 0 where 1 is expected, and the test fails at the right place.

The failure test has the same blind spot. It pushes five bytes, compares the answer with f.receiveAnswer and goes straight on to the end of stream. When only the end fails, the push answers S_OK whether or not the chunk has left. Counting right after the push settles this. A refused input delivers nothing, so the count is 0. In every other case the count is 1, including those where downstream answers S_FALSE or an error, because the fake sink records a sample before it answers.

For the sustained run I choose inputs of three bytes, because they drift against the chunk size. After the first input 3 bytes have gone in and no chunk is complete; after the second there are 6 bytes and one chunk; after the fourth there are 12 bytes and three chunks. The expected count after input i is therefore 3 * (i + 1) / 4 in integer division. Checking it after every push catches both a late chunk and an early one, which a single check at the end can't do. Sixty-four inputs make 192 bytes and exactly 48 chunks, so nothing is left over to complicate the final comparison.

The same run can check metadata cheaply. Each chunk carries the start of the input that completed it, so chunk i takes its start from the input holding byte 4 * i + 3, which is input (4 * i + 3) / 3. For chunk 0 that is input 1 with start 100, and for chunk 47 it is input 63 with start 6300. Inside the loop I read only receivedCount(), because received() returns copies of every sample and would make the loop quadratic for no benefit.

The run also exercises buffer reuse on the input side. The fake source asks for four buffers by default and blocks while none is free, so a filter that kept its inputs would soon stall the loop. The output side needs the opposite shape: one input of 4096 bytes that gives 1024 chunks. That is probably far more than the number of output buffers, so they have to be used again while the one push is still running.

A leaked output buffer would show up as a push that never returns, so I don't want that push on the test's own thread. I post it to the harness's source thread and wait for 1024 samples, which has a deadline of five seconds by default. The lambda captures only the harness reference and checks its own result, so it touches no local result variable if the wait fails and the test returns early. The harness stops the filter when it is destroyed, which should wake a blocked push, though the order of its teardown still has to be checked.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on sanitizers, whereas counts and order are deterministic. The existing expectations all stay, and the opening comment gains a sentence about the long run and the large input, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * transforms whose outputs don't match inputs one to one. The harness plays both neighbours: it
  * pushes samples, segments, flushes and ends from upstream, and records what arrives downstream.
  * Bytes that don't fill a chunk stay in the filter between calls, so each test reasons about what
- * is held at that moment. The parameterized tests cover a waiting streaming thread being released,
+ * is held at that moment. A long run and one large input guard the streaming path against tuning
+ * that would delay chunks or keep buffers: a chunk leaves during the push that completes it.
+ * The parameterized tests cover a waiting streaming thread being released,
  * and which error codes travel back upstream.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,39 @@
     }
 }
 
+TEST_F(StreamTransform, EachChunkLeavesWithThePushThatCompletesIt) {
+    FilterHarness& h = *harness_;
+    // Three-byte inputs drift against the chunks: of every four inputs, the first completes no
+    // chunk and each of the others completes one.
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(h.push({.data = bytes(uint8_t(3 * i), 3), .start = ReferenceTime(100 * i)}),
+                  S_OK)
+            << i;
+        // Only counted here, as received() copies every sample so far.
+        ASSERT_EQ(h.receivedCount(), 3 * (i + 1) / 4) << i;
+    }
+    std::vector<ReceivedSample> got = h.received();
+    ASSERT_EQ(got.size(), 48u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, bytes(uint8_t(4 * i), 4)) << i;
+        // The input holding the chunk's last byte is the one that completed it.
+        EXPECT_EQ(got[i].start, ReferenceTime(100 * ((4 * i + 3) / 3))) << i;
+    }
+}
+
+TEST_F(StreamTransform, OneLargeInputGivesAllItsChunksInOrder) {
+    FilterHarness& h = *harness_;
+    // So many chunks need the output buffers again while the push is still running. It is posted
+    // so that a push stuck waiting for a buffer misses the deadline below.
+    h.post([&h] { EXPECT_EQ(h.push({.data = bytes(0, 4096)}), S_OK); });
+    ASSERT_TRUE(h.waitForSamples(1024));
+    h.waitPosted();
+    std::vector<ReceivedSample> got = h.received();
+    ASSERT_EQ(got.size(), 1024u);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].data, bytes(uint8_t(4 * i), 4)) << i;
+}
+
 TEST_F(StreamTransform, EndOfStreamDeliversWhatIsHeldThenTheEnd) {
     FilterHarness& h = *harness_;
     EXPECT_EQ(h.push({.data = bytes(1, 6)}), S_OK);
@@ -87,6 +122,8 @@
     EXPECT_EQ(h.beginFlushCount(), 1);
     EXPECT_EQ(h.endFlushCount(), 1);
     EXPECT_EQ(h.push({.data = bytes(20, 4)}), S_OK);
+    // The full chunk is out already; it doesn't wait for the end.
+    EXPECT_EQ(h.receivedCount(), 1u);
     EXPECT_EQ(h.pushEndOfStream(), S_OK);
     std::vector<ReceivedSample> got = h.received();
     ASSERT_EQ(got.size(), 1u);
@@ -173,6 +210,9 @@
     // Five bytes fill one chunk, which meets downstream's answer, and leave one byte for the end
     // to deliver.
     EXPECT_EQ(h.push({.data = bytes(0, 5)}), f.receiveAnswer);
+    // Unless the input was refused, the chunk went downstream during the push, whatever the
+    // answer there.
+    EXPECT_EQ(h.receivedCount(), f.submit == S_OK ? 1u : 0u);
     EXPECT_EQ(h.pushEndOfStream(), f.endAnswer);
     // The end reaches downstream once in each case, even after an error.
     EXPECT_EQ(h.endOfStreamCount(), 1);
